The ModelSchema tests check schemas that load and schemas that the engine refuses. They do not check a schema file that is missing, a directory in its place, or a program path with no directory part, although callers word a separate error for these cases. They also ignore the text and line that accompany a refusal, so a lost message would go unnoticed. Cover these outcomes, including that an already compiled schema does not hide a missing file, and check that refusals carry text and a line. A test that stops early must not leave its fake program path registered.

ModelSchema::load() has four answers: Loaded, NoDirectory, Unreadable and Invalid. The existing test runs a series of steps, and its final checks compare only the load result and the valid flag. Its fake program path always ends in "/tessgen" under the temporary directory, so a directory part is always present and NoDirectory cannot occur. Unreadable is not exercised either. Both answers need tests of their own, because neither is about the content of a schema.

The second weakness is in loadAndValidate. It returns load and sets valid, and then the ModelSchema is destroyed together with its description() and line(). The class promises that callers can word their own error text from these values, and it takes them through a pointer to a handler that can change between a load and a validation. If that pointer referred to the wrong handler, load and valid could still be right while the user got an empty message. Nothing in the present helper would notice.

The helper is the right place for that check, since it still holds the object when the outcome is known. When valid is false after the attempt, either the engine refused the schema or the model did not conform, and in both cases there has to be a message. I therefore expect a non-empty description() and a line() greater than 0. MessageHandler reports -1 when there is no position, so this comparison separates a real position from a missing one. I do not pin the exact wording, because it belongs to the schema engine. I also leave column() alone, since I am not sure whether the engine counts columns from 0 or from 1.

This makes the helper unsuitable for a file that cannot be read or a directory that cannot be found, because there the engine probably never runs and has nothing to report. The new tests for those cases call load() directly on their own objects. The helper's condition then stays simple, and its comment says that it is meant for a schema that the engine gets to see.

The Unreadable test matters most in combination with the schema that the process keeps. It first writes the installed schema and requires that it loads and that the model validates, so a compiled schema exists. Then it removes the file and loads with a new ModelSchema. An implementation that answered from the kept schema without reading the file would return Loaded here, and the test would fail. The expected answer is Unreadable, and path() must still end in "/resource/VEXA_DataTypes.xsd", because a caller needs it to tell the user which file is missing. Next the test creates a directory at the same path, which exists but is no regular file, so Unreadable is expected again.

For NoDirectory I use two program paths. With "tessgen" there is a name but no directory part, and with "" the link could not be read. Both must give NoDirectory, an executablePath() equal to the input, and an empty path(). In the present test the program path is files.dir() plus "/tessgen", so neither input can arise. The two inputs share one loop, with SCOPED_TRACE naming the one that fails.

The new tests need ASSERT_EQ and ASSERT_TRUE: removing the file or creating the directory must succeed before the next check means anything. A failed ASSERT returns from the test at once. At present the test registers program by hand and calls setExecutablePathSource(nullptr) as its last statement, so an early return would leave the fake path in force for whatever test runs next in the process. That is tolerable while a test uses only EXPECT checks, but not with the new ones.

I solve this with a small class, FakeProgram, which sets g_program and registers the source in its constructor and passes nullptr in its destructor. A gtest fixture could do the same in TearDown, but the NoDirectory test needs two program paths in one body, and a scoped object handles that naturally. It is not copyable, because a copy would take the source back too early. The existing test uses it as well, so there is one way to place the program. The file comment, which speaks of registering before the first step and taking back after the last, has to change accordingly.

An example shows the gain in the helper. Suppose a broken schema gives Invalid but description() is empty and line() is -1. The present lines return Invalid with valid false, which is what such a step expects, so it passes. With the new checks both the text and the line expectation fail. On the correct path, the broken schema has to bring a message and a positive line, and the step passes as before. The only extra header is QDir, for creating the directory.

@@ -2,13 +2,14 @@
  * Writes a series of schema texts to one and the same path and checks, after each, how
  * ModelSchema::load() answers and whether one unchanging model file validates. A new ModelSchema
  * is built for each step, so anything carried from step to step is held by the process and not by
- * the object. The schema is found through a fake program path, registered before the first step
- * and taken back after the last.
+ * the object. Further tests take away the schema file, or the directory of the program. The
+ * schema is found through a fake program path, registered for as long as a FakeProgram lives.
  */
 #include "ModelFiles.h"
 
 #include "precompiler/frontend/ModelSchema.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <string>
@@ -19,6 +20,18 @@
 std::string program() {
     return g_program;
 }
+
+// Places the running program at the path; its end restores the real one, also after a failed ASSERT.
+class FakeProgram {
+public:
+    explicit FakeProgram(const QString& path) {
+        g_program = path.toStdString();
+        ModelSchema::setExecutablePathSource(&program);
+    }
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
+    ~FakeProgram() { ModelSchema::setExecutablePathSource(nullptr); }
+};
 
 // Compiles, but gives module an empty content type, so the namespace element in main.xml is enough
 // to fail validation.
@@ -45,6 +58,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         valid = schema.validate(file);
     }
+    // For schemas that the engine gets to see: whatever it refuses, schema or model, it has to
+    // say why and where.
+    if (!valid) {
+        EXPECT_FALSE(schema.description().isEmpty());
+        EXPECT_GT(schema.line(), 0);
+    }
     return load;
 }
 
@@ -56,8 +75,7 @@
     ensureApplication();
     ModelFiles files;
     const QString model = files.module("main.xml", "Main", {});
-    g_program = (files.dir() + "/tessgen").toStdString();
-    ModelSchema::setExecutablePathSource(&program);
+    const FakeProgram fake(files.dir() + "/tessgen");
 
     // The order is the test: the broken schema comes once after a strict one and once after the
     // installed one, so a kept schema of either kind would show up as Loaded.
@@ -81,5 +99,38 @@
         EXPECT_EQ(loadAndValidate(model, valid), step.load);
         EXPECT_EQ(valid, step.valid);
     }
-    ModelSchema::setExecutablePathSource(nullptr);
 }
+
+// The kept schema does not stand in for a file that is gone or that a directory has replaced.
+TEST(ModelSchema, MissingSchemaIsUnreadableDespiteAKeptOne) {
+    ensureApplication();
+    ModelFiles files;
+    const QString model = files.module("main.xml", "Main", {});
+    const FakeProgram fake(files.dir() + "/tessgen");
+    const QString path = files.write("resource/VEXA_DataTypes.xsd", installedSchema());
+    bool valid = false;
+    ASSERT_EQ(loadAndValidate(model, valid), ModelSchema::Load::Loaded);
+    ASSERT_TRUE(valid);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ModelSchema missing;
+    EXPECT_EQ(missing.load(), ModelSchema::Load::Unreadable);
+    EXPECT_TRUE(missing.path().endsWith("/resource/VEXA_DataTypes.xsd"));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    ModelSchema directory;
+    EXPECT_EQ(directory.load(), ModelSchema::Load::Unreadable);
+}
+
+// An empty path is what a failed reading of the executable's link gives.
+TEST(ModelSchema, ProgramPathWithoutDirectoryFindsNoSchema) {
+    ensureApplication();
+    for (const char* path : {"tessgen", ""}) {
+        SCOPED_TRACE(path);
+        const FakeProgram fake(path);
+        ModelSchema schema;
+        EXPECT_EQ(schema.load(), ModelSchema::Load::NoDirectory);
+        EXPECT_EQ(schema.executablePath().toStdString(), path);
+        EXPECT_TRUE(schema.path().isEmpty());
+    }
+}
